When a bundle is written and the token already holds one half of its key pair under another label, the missing half gets the bundle's label, so the two halves of one pair carry different names. The new half should take the label that the existing half has, so that the pair stays recognisable as one.

`writeKeys` fills the templates of both halves with the `label` that it is given and passes each to `writeHalf` together with the matching `ObjectPlan`. Judging by its arguments, `writeHalf` probably returns an object from `present` when that object is already the wanted half, and creates the template otherwise. Nothing in `writeKeys` looks at the label of such an existing object. Take a token that has the private half labelled "Work" and a bundle named "Office": the private template is filled but probably goes unused, while the public half is created as "Office". This matters beyond display, because `KeyIndex` pairs halves by id and falls back to the label when several share an id.

I want `BundlePlan` to answer which label the pair should have, since it already holds the present objects of both halves. `labelOfPair` goes through them, private half first, skips those whose `kinshipOf` is `Kinship::Foreign`, and returns the first label that is not empty. I considered taking the label from the key that `connection.contents()->keyFor` finds. However, that lookup goes by the public half, and an elliptic curve private key left alone on the token probably does not show one, so this very case could be missed. Reading the label from the object itself covers it.

With the example above, both templates now get "Work", so the new public half matches the existing private one. If the token has only the public half, labelled "Work", the private half is created as "Work" in the same way. If neither half is there, or the one that is there has no label, `labelOfPair` returns `wanted`, and the new objects are named "Office" as today. I read the label with `readIfThere`, because an object that vanishes or whose label can't be read is no reason to refuse the bundle; `wanted` serves then, unless another object supplies a label.

A caller notices one thing: the name in `BundleToWrite` no longer decides the label of a half that completes an existing pair. Tests should pin down a present private half, a present public half, a present half without a label, and a foreign key under the same id, whose label must not be taken over.

@@ -270,6 +270,22 @@
             && !has(publicHalf, Kinship::Own);
     }
 
+    /// The label of a half that the token has already, so that both halves have the same one;
+    /// `wanted` where there is no such half or its label is not known.
+    QString labelOfPair(const Writing &writing, const KeyMaterial &key, const QString &wanted) const
+    {
+        Pkcs11::AttributeReader reader({{CKA_LABEL, 256}});
+        for (const ObjectPlan *half : {&privateHalf, &publicHalf}) {
+            for (const CK_OBJECT_HANDLE object : half->present) {
+                if (kinshipOf(writing, object, key) == Kinship::Foreign)
+                    continue;
+                if (reader.readIfThere(writing.session(), object) && !reader.value(0).isEmpty())
+                    return QString::fromUtf8(reader.value(0));
+            }
+        }
+        return wanted;
+    }
+
     QByteArray id;
     ObjectPlan privateHalf;
     ObjectPlan publicHalf;
@@ -280,11 +296,12 @@
                const KeyMaterial &key, const QString &label)
 {
     const TokenCertificate own = parsed(plan.chain.front().mark.value);
+    const QString pairLabel = plan.labelOfPair(writing, key, label);
     Template privateHalf;
-    fillPrivateKey(key, own.parts.subject.in(own.der), plan.id, label, &privateHalf);
+    fillPrivateKey(key, own.parts.subject.in(own.der), plan.id, pairLabel, &privateHalf);
     const auto privateObject = writeHalf(writing, plan.privateHalf, key, privateHalf);
     Template publicHalf;
-    fillPublicKey(key, plan.id, label, &publicHalf);
+    fillPublicKey(key, plan.id, pairLabel, &publicHalf);
     const auto publicObject = writeHalf(writing, plan.publicHalf, key, publicHalf);
     connection.noteWritten(writing.session(), publicObject, privateObject);
 }
